The tests that start the probe program wait for it without any limit. If a probe never prints its line, reading its answer blocks forever. If the second process hangs instead of exiting, the check that it exits on its own blocks as well, although that hang is exactly what the check is about. The whole test run then stops with no message. A probe that stays silent or does not leave by itself should make its test fail within a reasonable time and say what was being waited for. Probes that behave should give the same results as today.

Answer() collects the probe's line by calling read on stdout_ one byte at a time. The loop ends when read returns something other than 1, or when the byte is a newline. Both endings depend on the child: it has to write the newline, or it has to close its end of the pipe by exiting. A child that does neither leaves the parent inside read, and nothing in the loop limits how long that lasts.

The test with a second process has the same weakness in a more awkward place. Its comment says that the second process exits on its own rather than hanging, and the check is EXPECT_TRUE(WIFEXITED(second.Wait())). Wait() probably blocks in waitpid until the child is gone, so it returns a status only when the child has ended. If the second process hangs, the expectation is never evaluated. The check can therefore catch a child that dies from a signal, but for the hang that the comment names, it hangs too.

This matters because the subject under test is a lock. A mistake that turns a non-blocking attempt into a blocking one is a very plausible regression, and its natural symptom is a probe that never answers. Today that regression would stop the test program instead of producing a failure that names the cause. An outer limit in the build setup might end the run eventually, but it could not say which wait was stuck.

For reading, I put a poll in front of each read and give the whole answer one deadline on steady_clock. Making stdout_ non-blocking would also work, but then Answer() would have to tell "no data yet" apart from end of file and sleep between attempts. poll already wakes up for both a byte and a closed pipe, so the existing meaning of read's result stays intact. An alarm signal would be shorter, but it acts on the whole process and would end the remaining tests too.

The deadline covers the complete line, not each byte, so a child that trickles out characters without a newline cannot extend it. ReadableBefore takes the time once per turn of its loop and calls poll only if that time is before the deadline. The remaining time is rounded up to milliseconds, so it is at least 1 and never negative, which poll would treat as an unlimited wait. If a signal interrupts poll, the result is not positive, and the loop simply computes the remaining time again.

For the exit, I add a separate method, WaitForOwnExit(), and leave Wait() alone. Wait() also serves children that have just been killed, where a blocking wait is reasonable, and its plain int result suits that use. The new method calls waitpid with WNOHANG, the same technique that Running() uses, and sleeps 5 milliseconds between attempts. It returns an optional status, because a timeout must not look like an exit: a status of 0 would satisfy WIFEXITED. When it does reap the child, it sets pid_ to -1 as Wait() does, so the destructor does not touch that process again.

When the time runs out, WaitForOwnExit() returns nullopt and leaves pid_ as it is. That is deliberate, since the destructor kills a child that was not waited for and reaps it. The test asserts that there is a status before it looks inside, so after a timeout it leaves the block and the probes are cleaned up on the way out. No extra kill is needed in the method itself.

Some concrete cases show the difference. A probe that writes "second" and a newline gives "second" under the present loop and under the new one. A probe that exits without writing makes read return 0, and Answer() returns an empty string both ways, with no additional failure. A probe that writes "fir" and then sleeps forever blocks the present loop in read. With the new loop, Answer() records a failure that quotes "fir" after 10 seconds and returns "fir", so the caller's own comparison fails as well.

I choose 10 seconds for kPatience because it is only an upper bound. A healthy probe wakes poll as soon as it writes, so the limit costs nothing in a passing run, and a loaded machine still has plenty of room to start a process. A tighter figure would save time only in runs that fail anyway, at the risk of false failures.

The tests should keep pinning down what they do now: the answer of the second process is "second", it ends by a normal exit, and the first process is still running afterwards. What becomes sharper is that the exit has to happen within the limit. I do not add a case for a silent probe, because that would need a program that misbehaves on purpose. The comment at the top of the file should mention the limit, since it describes what Probe does.

@@ -2,7 +2,9 @@
  * Runs the probe program in separate processes against a shared lock directory and reads the one
  * line each process answers, "first" or "second". Probe owns the pipes and the child process: its
  * destructor closes the child's stdin, kills the child if it was not waited for, reaps it and
- * closes the read end. The tests check that exactly one of two processes started together becomes
+ * closes the read end. Reading an answer and waiting for a child to exit by itself both give up
+ * after kPatience, so a child that hangs fails its test instead of stopping the whole run.
+ * The tests check that exactly one of two processes started together becomes
  * first, that a killed or released holder lets the next one in, and that a planted link or a file
  * owned by someone else never blocks the program.
  */
@@ -11,19 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using vorel::SingleInstance;
 using vorel::test::TempDir;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a probe may take to answer, or to exit by itself, before its test fails.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits until fd has a byte to read or has reached end of file. False once the deadline has passed.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+    pollfd ready = {fd, POLLIN, 0};
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        // Rounding up keeps the timeout at 1 or more, since a negative one would wait forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        // A poll interrupted by a signal returns -1 and is tried again with the time that is left.
+        if (::poll(&ready, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
+    return false;
+}
 
 // One run of the probe program in its own process.
 class Probe {
@@ -63,12 +87,21 @@
     }
 
     std::string Answer() {
+        const auto deadline = Clock::now() + kPatience;
         std::string line;
         char c;
         // Reads 1 byte at a time up to the newline, or up to end of file if the child exits first.
-        // The newline is not returned, and a child that never answers gives "".
-        while (::read(stdout_, &c, 1) == 1 && c != '\n')
+        // The newline is not returned, and a child that exits without an answer gives "". A line
+        // still unfinished at the deadline fails the test here.
+        while (true) {
+            if (!ReadableBefore(stdout_, deadline)) {
+                ADD_FAILURE() << "no complete answer from the probe in time, only \"" << line << "\"";
+                break;
+            }
+            if (::read(stdout_, &c, 1) != 1 || c == '\n')
+                break;
             line += c;
+        }
         return line;
     }
     void CloseStdin() {
@@ -85,6 +118,20 @@
         pid_ = -1;
         return status;
     }
+    // Reaps the child and returns its status if it ends by itself within kPatience. Otherwise
+    // returns nothing and leaves the child for the destructor to kill.
+    std::optional<int> WaitForOwnExit() {
+        const auto deadline = Clock::now() + kPatience;
+        do {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) > 0) {
+                pid_ = -1;
+                return status;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } while (Clock::now() < deadline);
+        return std::nullopt;
+    }
     bool Running() const {
         int status = 0;
         // With WNOHANG, waitpid returns 0 while the child has not yet exited.
@@ -133,7 +180,9 @@
         EXPECT_EQ(second.Answer(), "second");
         // The second process exits on its own rather than hanging, and the first one keeps running
         // afterwards.
-        EXPECT_TRUE(WIFEXITED(second.Wait()));
+        const std::optional<int> status = second.WaitForOwnExit();
+        ASSERT_TRUE(status.has_value()) << "the second process did not exit by itself in time";
+        EXPECT_TRUE(WIFEXITED(*status));
     }
     EXPECT_TRUE(first.Running());
     SingleInstance inProcess(SingleInstance::kName, dir.Path().string());
